The tests for the axis scale check the mapping between values and pixels unevenly. The logarithmic checks use only a span that starts at pixel 0 and skip several combinations of orientation and inversion. Widening by pixel margins is checked only on a horizontal, non-inverted logarithmic scale, and the inverted depth mapping at one limit only. A mistake confined to one direction could pass unnoticed. Please cover horizontal and vertical scales, inverted or not, for the linear and logarithmic mappings both ways and for equal margins, and test inverted depth more fully. Every existing check must stay in force.

A scale can lie on its pixel span in four ways: horizontal or vertical, each inverted or not. The minimum sits at the start pixel when exactly one of those two flags is set, and at the end pixel otherwise. The free functions for the logarithmic mapping take both flags, so every expectation about them depends on this rule. The present tests write the rule out by hand, one literal call at a time, and that is how combinations get lost.

The logarithmic value-to-pixel test shows the holes. On the scale 0 to 100 over pixels 0 to 200, the value 1 is checked for horizontal and vertical scales, but not for either inverted one. The value 10 is never checked on a vertical scale. The value 100 is missing for the vertical scale that is not inverted. Only the values without a logarithm go through all four combinations.

The inverse has the same pattern. The maximum is checked at its end pixel in all four combinations, but the minimum is checked only on the horizontal scale that is not inverted. The quarter-way pixel 50 is checked only on scales that are not inverted. The scale whose two limits are both 2 is read in one direction.

The span itself is also a weakness. With a start pixel of 0, the length of the span equals its end pixel. A logarithmic mapping that forgot to add the start pixel, or subtracted the offset from the length instead of the end pixel, would give the right answers in both of these tests. The value 10 maps to pixel 100, the middle of the span, so it cannot tell one direction from another either.

I therefore want one description of the four directions that all these tests share. A small struct, `ScaleDirection`, holds a name and the two flags. `MinimumAtStart` returns `horizontal != inverted`, and `PixelAt` turns a distance from the minimum's end into a pixel. The array `kDirections` lists the four combinations. An expectation can then say "100 pixels from the minimum's end" once and hold for each entry.

A parameterised gtest suite would be the obvious alternative. I decide against it because the cases are small, the rest of these tests are plain `TEST` bodies with loops, and only some of them depend on direction. A loop with `SCOPED_TRACE(direction.name)`, or the name streamed into the message, identifies the failing direction just as well. I shorten the loop variable to `dir`, because the calls with both flags otherwise become too long for a line.

The risk of a shared helper is that it hides a wrong expectation, so I check it by hand. On the span 0 to 200, `PixelAt` with offset 0 gives 0 for the horizontal and the inverted vertical scale, and 200 for the other two. Those are the literals that the present loop over 0, -5 and minus infinity expects. The present check that pixel 50 on a vertical scale reads 100 to the power 0.75 becomes offset 150, which is again pixel 50 in that direction. So each old assertion has its counterpart among the new ones.

For the linear functions I use the scale 0 to 100 over pixels 10 to 510, which is five pixels a unit. The value 25 has to land at 135 when the minimum is at the start, and at 385 when it is at the end. `LinearValueToPixel` takes a single flag where `LinearPixelToValue` takes two. False adds the offset to the start pixel, as the check near the 32-bit limit expects, so I pass `!dir.MinimumAtStart()`. The same pixels then go back through `LinearPixelToValue` and have to return the value within 1e-9.

The logarithmic counterpart uses 1 to 10000 over the same 500 pixels, which makes 125 pixels a decade. The value 10 has to land at 135 on a horizontal scale and at 385 on a vertical one. A version that ignored the start pixel would give 125 for the first, which the present span from 0 cannot reveal. I compare the value read back as a ratio to the expected one, because an absolute tolerance would mean something different at 1 than at 10000.

The limits need care on the way back. With a minimum of 0 the logarithm counts as 0, so plain exponentiation at the minimum's end would give 1. The existing comment says that the end pixels return the stored limits themselves, and I check that as 0 and 100 exactly in each direction. The comment's mention of pixel 0 no longer fits once the minimum can sit at pixel 200, so I reword it to speak of the minimum's end.

Two degenerate cases belong in the same loops. A span of zero pixels, 5 to 5, gives 0 from `LinearPixelToValue`, and nothing in the comment there ties this to one orientation. The logarithmic scale from -5 to 1 has both logarithms at 0, so it gives the centre pixel 100, and the centre does not depend on direction. Running both through the four directions costs little and catches a guard that was written for only one branch.

For margins I add a linear case that can be worked out in the head. The scale 0 to 240 over 300 pixels, with 30 pixels kept free at each end, leaves 240 pixels for 240 units. Each limit therefore moves out by 30, giving -30 and 270. Equal margins make this result the same in every direction. They cannot show that the two margin arguments are in the right order, so I also check a margin of 60 on one side at a time on the horizontal scale: the limits become -60 and 240, then 0 and 300. This takes the first margin as the one at the start pixel, which is probably how the function reads it.

The logarithmic margin test keeps its scale of 1 to 1000 over 300 pixels and its margins of 30. Today it expects 1 at pixel 30 and 1000 at pixel 270 for the horizontal scale only. Under the new loop 1 is 30 pixels and 1000 is 270 pixels from the minimum's end, so on a vertical scale they swap to 270 and 30. The check that the pixel span stays 0 to 300 moves into the loop as well.

The depth mapping has no orientation, only an inversion and a size, so it does not use the direction table. At present it is checked inverted only at 21.5, which gives 0. With 44 pixels over a range of 22, the value 5 lies 11 pixels from the front, and inverted it has to give 33. I add that pair, the other inverted limit at 44, and the inverted NaN, which goes to the middle at 22. What these tests should pin down overall is the end from which each mapping counts, so the off-centre values matter most.

@@ -38,6 +38,27 @@
   SetPixelSpan(scale, startPixel, endPixel);
   return scale;
 }
+
+// One of the four ways a scale lies on its pixel span. The minimum sits at the start pixel when
+// exactly one of the two flags is set, and at the end pixel otherwise.
+struct ScaleDirection {
+  const char* name;
+  bool horizontal;
+  bool inverted;
+
+  bool MinimumAtStart() const { return horizontal != inverted; }
+  // The pixel that lies offset pixels from the minimum's end of the span.
+  int PixelAt(const TAxisScale& scale, int offset) const {
+    return MinimumAtStart() ? scale.startPixel + offset : scale.endPixel - offset;
+  }
+};
+
+constexpr ScaleDirection kDirections[] = {
+    {"horizontal", true, false},
+    {"horizontal inverted", true, true},
+    {"vertical", false, false},
+    {"vertical inverted", false, true},
+};
 
 // [SECTION] Pixel span and scale
 
@@ -110,6 +131,19 @@
   EXPECT_EQ(bottom.ValueToPixel(-1000), 510 + 5000);
 }
 
+TEST(AxisScale, LinearFunctionsAgreeInEveryDirection) {
+  // Five pixels a unit, on a span that does not start at 0 so that a forgotten start pixel shows.
+  const TAxisScale scale = ScaleOf(0, 100, 10, 510);
+  for (const ScaleDirection& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    for (int value : {0, 25, 50, 100}) {
+      const int pixel = dir.PixelAt(scale, 5 * value);
+      EXPECT_EQ(LinearValueToPixel(scale, value, !dir.MinimumAtStart()), pixel) << value;
+      EXPECT_NEAR(LinearPixelToValue(scale, pixel, dir.horizontal, dir.inverted), value, 1e-9) << value;
+    }
+  }
+}
+
 TEST(AxisScale, PixelToValueUndoesTheMappingInEveryDirection) {
   AxisRig rig;
   for (TChartAxis* axis : {&rig.chart.BottomAxis(), &rig.chart.LeftAxis()}) {
@@ -127,7 +161,8 @@
     }
   }
   // A span of zero pixels gives 0 rather than a division by zero.
-  EXPECT_EQ(LinearPixelToValue(ScaleOf(0, 10, 5, 5), 5, true, false), 0);  // no span: 0
+  for (const ScaleDirection& dir : kDirections)
+    EXPECT_EQ(LinearPixelToValue(ScaleOf(0, 10, 5, 5), 5, dir.horizontal, dir.inverted), 0) << dir.name;
 }
 
 TEST(AxisScale, OffsetsBeyondThirtyTwoBitsGoToTheCenter) {
@@ -149,40 +184,52 @@
 TEST(AxisScale, LogarithmicMappingWithAZeroMinimum) {
   // ln 0 counts as 0: the value 1 lies at the minimum's end.
   const TAxisScale scale = ScaleOf(0, 100, 0, 200);
-  EXPECT_EQ(LogarithmicValueToPixel(scale, 1, true, false), 0);
-  EXPECT_EQ(LogarithmicValueToPixel(scale, 1, false, false), 200);
-  EXPECT_EQ(LogarithmicValueToPixel(scale, 10, true, false), 100);
-  EXPECT_EQ(LogarithmicValueToPixel(scale, 100, true, false), 200);
-  EXPECT_EQ(LogarithmicValueToPixel(scale, 10, true, true), 100);
-  EXPECT_EQ(LogarithmicValueToPixel(scale, 100, true, true), 0);
-  EXPECT_EQ(LogarithmicValueToPixel(scale, 100, false, true), 200);
-  // Values that have no logarithm go to the end of the small values.
-  for (double v : {0.0, -5.0, -kInf}) {
-    EXPECT_EQ(LogarithmicValueToPixel(scale, v, true, false), 0);
-    EXPECT_EQ(LogarithmicValueToPixel(scale, v, true, true), 200);
-    EXPECT_EQ(LogarithmicValueToPixel(scale, v, false, false), 200);
-    EXPECT_EQ(LogarithmicValueToPixel(scale, v, false, true), 0);
-  }
-  EXPECT_EQ(LogarithmicValueToPixel(ScaleOf(-5, 1, 0, 200), 10, true, false), 100);  // both logs 0
+  for (const ScaleDirection& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const auto pixelOf = [&](double value) {
+      return LogarithmicValueToPixel(scale, value, dir.horizontal, dir.inverted);
+    };
+    EXPECT_EQ(pixelOf(1), dir.PixelAt(scale, 0));
+    EXPECT_EQ(pixelOf(10), dir.PixelAt(scale, 100));
+    EXPECT_EQ(pixelOf(100), dir.PixelAt(scale, 200));
+    // Values that have no logarithm go to the end of the small values.
+    for (double v : {0.0, -5.0, -kInf}) EXPECT_EQ(pixelOf(v), dir.PixelAt(scale, 0)) << v;
+    // Both logs 0: the centre.
+    EXPECT_EQ(LogarithmicValueToPixel(ScaleOf(-5, 1, 0, 200), 10, dir.horizontal, dir.inverted), 100);
+  }
+}
+
+TEST(AxisScale, LogarithmicFunctionsAgreeInEveryDirection) {
+  // Four decades over 500 pixels are 125 pixels a decade; again the span does not start at 0.
+  const TAxisScale scale = ScaleOf(1, 10000, 10, 510);
+  for (const ScaleDirection& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    for (int decade : {0, 1, 2, 4}) {
+      const double value = std::pow(10, decade);
+      const int pixel = dir.PixelAt(scale, 125 * decade);
+      EXPECT_EQ(LogarithmicValueToPixel(scale, value, dir.horizontal, dir.inverted), pixel) << value;
+      EXPECT_NEAR(LogarithmicPixelToValue(scale, pixel, dir.horizontal, dir.inverted) / value, 1, 1e-9) << value;
+    }
+  }
 }
 
 TEST(AxisScale, LogarithmicPixelToValueHitsTheLimitsExactly) {
   const TAxisScale scale = ScaleOf(0, 100, 0, 200);
-  // The end pixels return the stored limits themselves, so pixel 0 gives the minimum 0, although e
-  // to the power 0 would be 1.
-  EXPECT_EQ(LogarithmicPixelToValue(scale, 0, true, false), 0);
-  EXPECT_EQ(LogarithmicPixelToValue(scale, 200, true, false), 100);
-  EXPECT_EQ(LogarithmicPixelToValue(scale, 0, false, false), 100);
-  EXPECT_EQ(LogarithmicPixelToValue(scale, 0, true, true), 100);
-  EXPECT_EQ(LogarithmicPixelToValue(scale, 200, false, true), 100);
-  EXPECT_NEAR(LogarithmicPixelToValue(scale, 100, true, false), 10, 1e-9);
-  EXPECT_NEAR(LogarithmicPixelToValue(scale, 100, false, false), 10, 1e-9);
-  EXPECT_NEAR(LogarithmicPixelToValue(scale, 100, true, true), 10, 1e-9);
-  // Pixel 50 is a quarter of the way, giving 100 to the power 0.25; counted from the far end it
-  // becomes the 0.75 power.
-  EXPECT_NEAR(LogarithmicPixelToValue(scale, 50, true, false), std::pow(100, 0.25), 1e-9);
-  EXPECT_NEAR(LogarithmicPixelToValue(scale, 50, false, false), std::pow(100, 0.75), 1e-9);
-  EXPECT_EQ(LogarithmicPixelToValue(ScaleOf(2, 2, 0, 200), 50, true, false), 2);
+  for (const ScaleDirection& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const auto valueAt = [&](int offset) {
+      return LogarithmicPixelToValue(scale, dir.PixelAt(scale, offset), dir.horizontal, dir.inverted);
+    };
+    // The end pixels return the stored limits themselves, so the minimum's end gives 0, although e
+    // to the power 0 would be 1.
+    EXPECT_EQ(valueAt(0), 0);
+    EXPECT_EQ(valueAt(200), 100);
+    EXPECT_NEAR(valueAt(100), 10, 1e-9);
+    // A quarter of the way gives 100 to the power 0.25, three quarters the 0.75 power.
+    EXPECT_NEAR(valueAt(50), std::pow(100, 0.25), 1e-9);
+    EXPECT_NEAR(valueAt(150), std::pow(100, 0.75), 1e-9);
+    EXPECT_EQ(LogarithmicPixelToValue(ScaleOf(2, 2, 0, 200), 50, dir.horizontal, dir.inverted), 2);
+  }
 }
 
 TEST(AxisScale, DepthCountsFromTheFrontUnlessInverted) {
@@ -194,8 +241,12 @@
   EXPECT_EQ(DepthValueToPixel(slots, -0.5, false, 44), 0);
   EXPECT_EQ(DepthValueToPixel(slots, 21.5, false, 44), 44);
   EXPECT_EQ(DepthValueToPixel(slots, 21.5, true, 44), 0);
+  EXPECT_EQ(DepthValueToPixel(slots, -0.5, true, 44), 44);
+  // Away from the middle the two directions differ: 5 lies (5 + 0.5) × 2 = 11 pixels from its end.
+  EXPECT_EQ(DepthValueToPixel(slots, 5, false, 44), 11);
+  EXPECT_EQ(DepthValueToPixel(slots, 5, true, 44), 44 - 11);
   // NaN goes to the middle of the depth, as a zero range does.
-  EXPECT_EQ(DepthValueToPixel(slots, kNaN, false, 44), 22);
+  for (bool inverted : {false, true}) EXPECT_EQ(DepthValueToPixel(slots, kNaN, inverted, 44), 22) << inverted;
   // Before any layout the chart's box has no depth.
   TChartDepthAxis& depth = rig.chart.DepthAxis();
   AxisRig::Lay(depth, 0, 10);
@@ -205,15 +256,38 @@
 
 // [SECTION] Margins
 
+TEST(AxisScale, LinearMarginsMoveTheLimitsOut) {
+  const TAxisScale scale = ScaleOf(0, 240, 0, 300);
+  // Margins of 30 leave 240 pixels for the 240 units, so each limit moves out by 30 units.
+  for (const ScaleDirection& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const TAxisScale widened = WidenForPixelMargins(scale, 30, 30, dir.horizontal, dir.inverted, false);
+    EXPECT_NEAR(widened.minimum, -30, 1e-9);
+    EXPECT_NEAR(widened.maximum, 270, 1e-9);
+    EXPECT_EQ(widened.startPixel, 0);
+    EXPECT_EQ(widened.endPixel, 300);
+  }
+  // A margin on one side moves the limit on that side and leaves the other.
+  const TAxisScale atStart = WidenForPixelMargins(scale, 60, 0, true, false, false);
+  EXPECT_NEAR(atStart.minimum, -60, 1e-9);
+  EXPECT_NEAR(atStart.maximum, 240, 1e-9);
+  const TAxisScale atEnd = WidenForPixelMargins(scale, 0, 60, true, false, false);
+  EXPECT_NEAR(atEnd.minimum, 0, 1e-9);
+  EXPECT_NEAR(atEnd.maximum, 300, 1e-9);
+}
+
 TEST(AxisScale, LogarithmicMarginsKeepTheEndsInsideToo) {
   const TAxisScale scale = ScaleOf(1, 1000, 0, 300);
   // With 30-pixel margins at each end the limits widen on the logarithmic scale, so that 1 lands
-  // at 30 and 1000 at 270 while the pixel span stays 0..300.
-  const TAxisScale widened = WidenForPixelMargins(scale, 30, 30, true, false, true);
-  EXPECT_EQ(LogarithmicValueToPixel(widened, 1, true, false), 30);
-  EXPECT_EQ(LogarithmicValueToPixel(widened, 1000, true, false), 270);
-  EXPECT_EQ(widened.startPixel, 0);
-  EXPECT_EQ(widened.endPixel, 300);
+  // 30 and 1000 lands 270 pixels from the minimum's end while the pixel span stays 0..300.
+  for (const ScaleDirection& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const TAxisScale widened = WidenForPixelMargins(scale, 30, 30, dir.horizontal, dir.inverted, true);
+    EXPECT_EQ(LogarithmicValueToPixel(widened, 1, dir.horizontal, dir.inverted), dir.PixelAt(scale, 30));
+    EXPECT_EQ(LogarithmicValueToPixel(widened, 1000, dir.horizontal, dir.inverted), dir.PixelAt(scale, 270));
+    EXPECT_EQ(widened.startPixel, 0);
+    EXPECT_EQ(widened.endPixel, 300);
+  }
   // No margins: the scale as it was, exactly at the ends.
   for (bool logarithmic : {false, true}) {
     // Zero margins must leave both limits as they were, to within the last bits, on either kind of
